The Define Pattern dialog accepts Save on any entry, even a blank one, and gives no sign beforehand that something was left out. A pattern without a name, without a pattern text or with no "Apply to" box ticked is easily saved by mistake. While the user fills in the form, the dialog should say in one unobtrusive line which of these three parts are still missing, using the form's own captions. The line is blank once all three are there. Screen reader users should get the same text on the Save button. Save itself must keep accepting every entry as it does today.

The Save action sets myUserSaved to true and calls QDialog::accept. It looks at none of the fields, so a completely blank form is saved as readily as a full one. Nothing else in the code around that action tells the user that a part was left out.

Three parts matter most here. The name identifies the entry, the pattern is what it is about, and the three check boxes say what it applies to. An entry with no box ticked presumably applies to nothing, which is the easiest slip to make because the boxes are the last thing on the form. An empty section or result may well be intended, and the dialog has no means of judging that, so I leave those two out of the message.

The obvious alternative is to disable Save, or to refuse in PushButton1_Action, until the entry is complete. I decide against both. The action is public, and the window that shows the dialog reads GetUserSaved and GetValues after it was left, with texts promised exactly as typed. Blocking Save would change the outcome for a caller that accepts a partly filled entry today. A message gives the user the information and leaves that contract alone.

A message box on Save would also leave the contract intact, but it interrupts, and it comes only after the user has decided to save. A line that is present from the start and shrinks as the form fills is quieter and arrives earlier. The button row has room for it: Cancel starts at x 378, so a label from 19 with a width of 350 ends at 369, clear of the button. Cancel follows the right edge, so the label follows both left and right and widens by the same amount when the dialog does.

The label is an ordinary row in kForm with the kGrey style, because that table is where the form's controls are described. I fetch it as a QLabel through QXForm::Child. Kind::Label is documented as plain text and is almost certainly a QLabel or derived from it, but I still have to check that in the form code, because the look-up asserts on the type as well as the name.

The wording should use the captions the user sees next to the fields: "Name", "Pattern" and "Apply to". If I repeated those literals in the message, a later rename in the table could leave the message naming a part that no longer exists under that caption. Three small constants, used both by the rows and by the message, prevent that. The captions themselves keep their present text.

The class declaration stays as it is, so the label does not become a member. MissingParts is a function local to this file that takes the dialog and reads it through the public GetValues, which already collects the seven values. The lambda in CreateControls holds the label and the Save button. Both are children of the dialog, and the connections use the dialog as their context, so the captured pointers stay good for as long as the signals can arrive.

The message has to follow both typing and programmatic changes. QLineEdit::textChanged covers both, whereas textEdited would miss SetValues. For the check boxes, toggled likewise fires for clicks and for setChecked. One direct call at the end of CreateControls supplies the first message, since a new form has not emitted any signal yet. SetValues therefore needs no call of its own, but I note that dependency in its comment so that nobody swaps the signal later without thinking of it.

Take a new, blank dialog. At present it shows no message, and Save leaves it with myUserSaved true. With the change, the line reads "Still missing: Name, Pattern, Apply to" as soon as the controls exist, and Save still leaves the dialog with myUserSaved true.

Now take SetValues with the name "Docs", an empty pattern and the requests box ticked. Today those values simply appear in the form. With the change, the line ends up as "Still missing: Pattern". Typing a single letter into the pattern field makes it empty, and deleting that letter brings the message back. Unticking the only ticked box adds "Apply to" again.

Text that consists only of spaces counts as missing, because in the field it looks just like an empty one. The trimming applies to a local copy inside MissingParts, so GetValues still hands out the spaces as typed. A pattern of blanks that somebody really means gets a harmless remark and can still be saved. SetValues may pass through a few intermediate messages while it fills the form, but each is computed from the current state, so the last one is right.

A label does not take keyboard focus, so somebody who moves through the form with Tab and a screen reader could miss it entirely. For that reason the same text also becomes the accessible description of the Save button, which is where the user needs it. When nothing is missing, that description is empty, just like the label. The keyboard order of the existing controls is not affected, since the new row comes last and is only text.

A test should pin the full message on a new dialog, the single remaining part after SetValues as in the example, and the blank line once the name, the pattern and any one of the three boxes are given. It should try each box on its own, a name made of spaces, and a return to the message after a field is cleared. It should also compare the Save button's accessible description with the label. Finally, it should save a blank form and expect GetUserSaved to be true, because that is the behaviour this change promises to leave alone.

@@ -4,6 +4,9 @@
  * dialog. Save or Cancel first records the choice, then leaves the dialog; its finished signal
  * drops it as the shared instance and runs the call-back once, and that is where the caller reads
  * GetUserSaved and GetValues.
+ *
+ * A grey line beside the buttons names the parts the entry still lacks (name, pattern, what it
+ * applies to) and follows every change of the form. It only informs: Save takes any entry.
  */
 #include "dialogs/SpecialRequestWindow.h"
 
@@ -11,8 +14,10 @@
 #include "app/shared/QXWindowLook.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,10 +25,16 @@
 
 using namespace QXForm;
 
+// The captions of the parts an entry should have (UTF-8). The form and the line that names the
+// missing parts share them, so both always use the same words.
+constexpr const char *kNameCaption = "Name";
+constexpr const char *kPatternCaption = "Pattern";
+constexpr const char *kApplyToCaption = "Apply to";
+
 // In the order of creation, which is also the keyboard focus order. Return saves wherever the
 // focus is; Escape cancels (QDialog's reject).
 const Control kForm[] = {
-    {"StaticText1", Kind::Label, {20, 14, 86, 20}, L | T, "Name"},
+    {"StaticText1", Kind::Label, {20, 14, 86, 20}, L | T, kNameCaption},
     {"NameField", Kind::LineEdit, {118, 14, 413, 22}, L | T | R},
     {"SectionField", Kind::LineEdit, {118, 46, 413, 22}, L | T | R},
     {"PatternField", Kind::LineEdit, {117, 82, 413, 22}, L | T | R},
@@ -33,11 +44,33 @@
     {"BrowserCheckBox", Kind::CheckBox, {378, 149, 95, 17}, L | T, "Browsers"},
     {"PushButton1", Kind::Button, {459, 182, 69, 20}, T | R, "Save", nullptr, kDefault},
     {"PushButton2", Kind::Button, {378, 182, 69, 20}, T | R, "Cancel"},
-    {"StaticText2", Kind::Label, {19, 82, 86, 20}, L | T, "Pattern"},
+    {"StaticText2", Kind::Label, {19, 82, 86, 20}, L | T, kPatternCaption},
     {"StaticText3", Kind::Label, {19, 116, 86, 20}, L | T, "Result"},
     {"StaticText4", Kind::Label, {20, 46, 86, 20}, L | T, "Section"},
-    {"StaticText5", Kind::Label, {19, 148, 86, 20}, L | T, "Apply to"},
+    {"StaticText5", Kind::Label, {19, 148, 86, 20}, L | T, kApplyToCaption},
+    // Filled by CreateControls; ends left of Cancel and widens with the dialog.
+    {"MissingText", Kind::Label, {19, 182, 350, 20}, L | T | R, "", nullptr, kGrey},
 };
+
+// The line that names what the entry in `dialog` still lacks, in the order of the form; empty
+// when nothing is missing. Text of spaces only looks empty in its field, so it counts as missing.
+// Section and Result are not asked for.
+QString MissingParts(const SpecialRequestWindow &dialog) {
+  QString name, section, pattern, result;
+  bool requests = false, referrers = false, browsers = false;
+  dialog.GetValues(name, section, pattern, result, requests, referrers, browsers);
+
+  QStringList missing;
+  if (name.trimmed().isEmpty())
+    missing.append(QString::fromUtf8(kNameCaption));
+  if (pattern.trimmed().isEmpty())
+    missing.append(QString::fromUtf8(kPatternCaption));
+  if (!requests && !referrers && !browsers)
+    missing.append(QString::fromUtf8(kApplyToCaption));
+  if (missing.isEmpty())
+    return {};
+  return QStringLiteral("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,10 +107,25 @@
   myRequestsCheckBox = QXForm::Child<QCheckBox>(this, "RequestsCheckBox");
   myReferrerCheckBox = QXForm::Child<QCheckBox>(this, "ReferrerCheckBox");
   myBrowserCheckBox = QXForm::Child<QCheckBox>(this, "BrowserCheckBox");
-  connect(QXForm::Child<QPushButton>(this, "PushButton1"), &QPushButton::clicked, this,
-          &SpecialRequestWindow::PushButton1_Action);
+  QPushButton *saveButton = QXForm::Child<QPushButton>(this, "PushButton1");
+  connect(saveButton, &QPushButton::clicked, this, &SpecialRequestWindow::PushButton1_Action);
   connect(QXForm::Child<QPushButton>(this, "PushButton2"), &QPushButton::clicked, this,
           &SpecialRequestWindow::PushButton2_Action);
+
+  // The label never has the focus, so a screen reader gets its text from the Save button too.
+  QLabel *missingText = QXForm::Child<QLabel>(this, "MissingText");
+  const auto showMissing = [this, missingText, saveButton] {
+    const QString text = MissingParts(*this);
+    missingText->setText(text);
+    saveButton->setAccessibleDescription(text);
+  };
+  // textChanged and toggled come for typing and clicks and also for SetValues.
+  for (QLineEdit *field : {myNameField, myPatternField})
+    connect(field, &QLineEdit::textChanged, this, showMissing);
+  for (QCheckBox *box : {myRequestsCheckBox, myReferrerCheckBox, myBrowserCheckBox})
+    connect(box, &QCheckBox::toggled, this, showMissing);
+  // The new form has sent no signal yet.
+  showMissing();
 }
 
 void SpecialRequestWindow::ShowModal(std::function<void()> whenDone) {
@@ -98,7 +146,8 @@
   browsers = myBrowserCheckBox->isChecked();
 }
 
-// Fills the fields in the same order GetValues reads them.
+// Fills the fields in the same order GetValues reads them. The line of missing parts follows
+// through the change signals connected in CreateControls.
 void SpecialRequestWindow::SetValues(const QString &name, const QString &section, const QString &pattern,
                                      const QString &result, bool requests, bool referrers, bool browsers) {
   myNameField->setText(name);
@@ -111,6 +160,7 @@
 }
 
 void SpecialRequestWindow::PushButton1_Action() {
+  // An entry with missing parts is saved too; the caller decides what to do with it.
   // Set before accept, because accept emits finished and the call-back reads GetUserSaved there.
   myUserSaved = true;
   QDialog::accept();
